The fixture tests for the two wage summaries only ever run months 1 to 3, so nothing checks what a range with a later first month does. The head counts are meant to be those of the last month in the range, and a mistake there would go unnoticed. Please cover months 2 to 3 for both the enterprise and the organ summary, including the head counts and the file stem. The export check also leaves out the enterprise wage summary, so it should confirm that workbook's file name and closing message too.

The fixture helper `Wage` does three things in one call. It loads `wage_summaries.sql`, runs `RunWageSummary` with the range fixed at `{1, 3}`, and builds the workbook from `WageSummaryLayout` with that same fixed range. A test can choose the summary and the template, but not the months. As a result, no workbook built through this helper says anything about how the figures depend on the first month.

That dependency matters because the range has two roles. `WageSummary.h` describes the head counts as those at the range's last month, while the average headcount and the wage total cover the whole range. With only one range, an implementation that counted persons at the wrong month could still be wrong in a way that a single set of expected figures does not explain. Comparing two ranges that end in the same month tests the rule directly.

The simplest idea is to give `Wage` a range parameter with `{1, 3}` as its default. That is not enough, because the comparison needs two workbooks from the same data, and a second call to `Wage` would run the fixture script again on the open database. The script probably inserts rows, so a second run could fail or double the staff. I therefore separate loading from running: `WageFor` takes a `MonthRange` and works on data that is already loaded, and `Wage` loads the fixture and then calls `WageFor` with `{1, 3}`. Existing callers of `Wage` keep the same signature and the same sequence of steps.

For the second range I choose `{2, 3}`. It shares its last month with `{1, 3}` and still spans two months, so the test does not depend on how a range of one month is treated. A range such as `{1, 2}` would move the last month, and I would then need expected counts for February, which I cannot derive from the code here. Equality between `{1, 3}` and `{2, 3}` follows from the stated rule and needs no new hand-worked figures.

The comparison must stop at the right column. The figures have the average in report column 10 and the wage total in report column 11, and `WriteWageSummary` puts report column c in sheet column c + 2. Report columns 1 to 9 are therefore the counts, and they occupy workbook columns 3 to 11. `ExpectSameCounts` checks exactly those columns. Columns 12 and 13 may legitimately change when January drops out, so I do not claim that they are equal, nor that they differ, since that depends on the fixture's wages.

Take the total line of the enterprise summary. At present a test can only obtain the workbook for `{1, 3}`, and asking the helper for `{2, 3}` is not possible. With `WageFor`, the `{2, 3}` workbook is expected to hold "合计" at row 12, column 1 and "8" at row 12, column 3, because the persons are still counted in March. If the counts were taken at the first month instead, `{1, 3}` would count January and `{2, 3}` would count February, and the cell comparison would fail wherever those two months differ.

An equality check can pass for empty reasons, because two blank workbooks are equal as well. For that reason each new test also pins text in the `{2, 3}` workbook itself. The enterprise test checks the total label and its count, and the organ test checks the label "五、其他人员" in row 32. Both tests also check that the row after the last line has no text in column 1, so a different range must not lengthen the report. `ExpectSameCounts` adds the row and column to its failure message, since a bare pair of differing numbers would be hard to place among 40 lines.

I keep the two summaries in separate tests. The header says that the organ summary starts its average one month before the range, whereas the enterprise summary does not, so their period handling differs even though the rule for the counts is the same. Separate tests also give each summary a fresh database, and a failure then names the summary at fault.

The file name is the other place where the range shows. The stem check covers `{1, 3}`, which gives "工资1_3". For `{2, 3}` the same rule gives "工资2_3", and checking it rules out a stem with a fixed first month, which "工资1_3" and "工资1_12" would both let through.

The export loop writes the I705, X505 and I303_1 layouts, so the I704 layout never reaches `ExportWorkbook` there. I add it with `{2, 3}`, expecting "工资2_3.xlsx" in both the closing message and the `XLS` folder. The range has to differ from the `{1, 12}` used for I705, because the wage stem depends on the months alone. With equal ranges both layouts would write the same file, and the existence check for the second could be satisfied by the first. The loop body already applies the message check and the file check to each entry, so it needs no change.

@@ -26,16 +26,29 @@
     ScriptedUiService ui;
     SummaryUnit unit;
 
-    // Loads the wage fixture, applies the named template to an empty sheet book, and runs the
-    // summary for months 1 to 3. It then builds the model from the layout and the filled sheet, so
+    // Loads the wage fixture and builds the workbook of the summary for months 1 to 3. Call it once
+    // in a test; further ranges over the same data go through WageFor.
+    WorkbookModel Wage(GidSummary id, const QString& tpl) {
+        base.RunFixture(QStringLiteral("wage_summaries.sql"));
+        return WageFor(id, tpl, {1, 3});
+    }
+    // Applies the named template to an empty sheet book and runs the summary for the given months
+    // on the data already loaded. It then builds the model from the layout and the filled sheet, so
     // the run must come first. EXPECT is used instead of ASSERT because ASSERT cannot return from
     // a function that returns a value.
-    WorkbookModel Wage(GidSummary id, const QString& tpl) {
-        base.RunFixture(QStringLiteral("wage_summaries.sql"));
+    WorkbookModel WageFor(GidSummary id, const QString& tpl, const MonthRange& months) {
         TSheetBook sheet;
         ApplySheetTemplate(sheet, tpl);
-        EXPECT_TRUE(RunWageSummary(base.db(), ui, sheet, id, {1, 3}, QStringLiteral("2012-12-09"), unit));
-        return BuildWorkbook(WageSummaryLayout(id, {1, 3}, unit), sheet);
+        EXPECT_TRUE(RunWageSummary(base.db(), ui, sheet, id, months, QStringLiteral("2012-12-09"), unit));
+        return BuildWorkbook(WageSummaryLayout(id, months, unit), sheet);
+    }
+    // Compares the head counts of two wage workbooks: report columns 1 to 9, which stand in workbook
+    // columns 3 to 11. The average and the wage total after them belong to the whole range and may
+    // differ.
+    static void ExpectSameCounts(const WorkbookModel& a, const WorkbookModel& b, int firstRow, int lastRow) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 3; c <= 11; ++c)
+                EXPECT_EQ(a.Text(r, c), b.Text(r, c)) << "row " << r << ", column " << c;
     }
     // Matches only a merge that equals the parsed A1 range exactly. A larger merge that contains
     // the range does not count.
@@ -50,6 +63,7 @@
     const WorkbookModel m = Wage(GidSummary::I704, QStringLiteral("i704"));
     // The stem comes from the month range alone, so {1, 3} gives "工资1_3".
     EXPECT_EQ(WageSummaryStem({1, 3}), QStringLiteral("工资1_3"));
+    EXPECT_EQ(WageSummaryStem({2, 3}), QStringLiteral("工资2_3"));
     EXPECT_EQ(m.sheetName, QStringLiteral("人员基本信息"));
     EXPECT_EQ(m.Text(1, 1), QStringLiteral("企业事业单位工资情况汇总表"));
     EXPECT_TRUE(Merged(m, QStringLiteral("A1:M1")));
@@ -75,6 +89,17 @@
     EXPECT_EQ(m.Find(8, 5)->bottom, kThick);
 }
 
+// Persons are counted at the last month of the range, so a later first month leaves the counts alone.
+TEST_F(GidLayoutsTest, EnterpriseHeadCountsFollowTheLastMonth) {
+    const WorkbookModel fromJanuary = Wage(GidSummary::I704, QStringLiteral("i704"));
+    const WorkbookModel fromFebruary = WageFor(GidSummary::I704, QStringLiteral("i704"), {2, 3});
+    // Text of the second workbook itself, so that two blank workbooks cannot pass as equal.
+    EXPECT_EQ(fromFebruary.Text(12, 1), QStringLiteral("合计"));
+    EXPECT_EQ(fromFebruary.Text(12, 3), QStringLiteral("8"));
+    ExpectSameCounts(fromJanuary, fromFebruary, 12, 51);
+    EXPECT_FALSE(fromFebruary.HasText(52, 1));
+}
+
 TEST_F(GidLayoutsTest, OrganWageSummaryWorkbook) {
     const WorkbookModel m = Wage(GidSummary::I705, QStringLiteral("i705"));
     EXPECT_EQ(m.Text(1, 1), QStringLiteral("机关单位汇总表"));
@@ -92,6 +117,15 @@
     EXPECT_EQ(m.margins.top, 100);
     EXPECT_EQ(m.margins.left, 30);
     EXPECT_FALSE(m.landscape);
+}
+
+// The organ summary averages over other months than the enterprise one, but counts by the same rule.
+TEST_F(GidLayoutsTest, OrganHeadCountsFollowTheLastMonth) {
+    const WorkbookModel fromJanuary = Wage(GidSummary::I705, QStringLiteral("i705"));
+    const WorkbookModel fromFebruary = WageFor(GidSummary::I705, QStringLiteral("i705"), {2, 3});
+    EXPECT_EQ(fromFebruary.Text(32, 1), QStringLiteral("五、其他人员"));
+    ExpectSameCounts(fromJanuary, fromFebruary, 12, 32);
+    EXPECT_FALSE(fromFebruary.HasText(33, 1));
 }
 
 TEST_F(GidLayoutsTest, YearEndTalentWorkbook) {
@@ -136,9 +170,11 @@
     // The sheet is left empty, so each export must write its file even with no figures.
     MemoryProgress pb;
     TSheetBook sheet;
-    // The I705 layout for months 1 to 12 follows the stem rule shown above, giving "工资1_12.xlsx".
+    // Both wage layouts follow the stem rule shown above. Their ranges differ here because the stem
+    // does not name the summary: the same months would give both the same file.
     // The talent stems get ".xlsx" appended.
-    for (const auto& [layout, file] : {std::pair{WageSummaryLayout(GidSummary::I705, {1, 12}, unit), "工资1_12.xlsx"},
+    for (const auto& [layout, file] : {std::pair{WageSummaryLayout(GidSummary::I704, {2, 3}, unit), "工资2_3.xlsx"},
+                                       std::pair{WageSummaryLayout(GidSummary::I705, {1, 12}, unit), "工资1_12.xlsx"},
                                        std::pair{TalentLayout(GidSummary::X505, unit), "汇总表.xlsx"},
                                        std::pair{TalentLayout(GidSummary::I303_1, unit), "汇总.xlsx"}}) {
         // Clearing the UI makes message 0 belong to this export rather than the previous one.
